The message box tests only ever let a box with a time-out run out, so a box that ignored its buttons while timed, or after a refused Esc, would still pass. Check that a button pressed in time gives its own answer in both situations.

The Esc test ends by sending VK_ESCAPE to an MB_YESNO box with a 2000 ms time-out and expecting MB_TIMEDOUT. That proves Esc does not close the box, but it says nothing about the state Esc leaves behind. If Esc disabled the buttons or made the box deaf to later input, the result would still be MB_TIMEDOUT and the check would still hold. The same goes for a box that reported MB_TIMEDOUT whenever a time-out was given, whatever the user pressed.

For the first case I give one box two inputs, Esc and then button index 1. With Esc alone the call returns MB_TIMEDOUT. With Esc followed by index 1 it must return IDNO, because No is the second button. This relies on the shown hook posting everything in g_input to one box in order, which its use as a list suggests. I keep the 2000 ms time-out on this call, so a box that does go deaf ends with MB_TIMEDOUT and a plain failed comparison.

The second case gets its own test, because it concerns the time-out and not Esc. An MB_OKCANCEL box with 1500 ms is shown once for each button: index 0 must give IDOK and index 1 must give IDCANCEL. Trying both buttons matters, since a box that always fell back to its first answer would pass with index 0 alone. I also count the entries in g_seen, so that each answer is known to come from a box that was really shown.

I considered asserting that the virtual clock stays below 1500 ms when a button is pressed. I leave that out, because opening a window may itself take some virtual time, and the returned answer already tells a button press from a time-out. The existing expectations stay as they are, and no helper needs to change, since ask already accepts a time-out.

@@ -183,6 +183,10 @@
         // value would have come back. The 2000 ms pass on the virtual clock and cost no real
         // waiting.
         EXPECT_EQ(ask(MB_YESNO, 2000), MB_TIMEDOUT);
+        // The refused Esc leaves the buttons working: one box gets both inputs, and No, the second
+        // button, decides. The time-out is there only to end the box should it ignore the button.
+        g_input = { KEY | os::VK_ESCAPE, 1 };
+        EXPECT_EQ(ask(MB_YESNO, 2000), IDNO);
     }
 
     TEST_F(SystemMessageBoxTest, NobodyAnsweringEndsWithTheTimeOutAnswer)
@@ -194,6 +198,19 @@
         const uint64_t waited = clock().now_ms() - start;
         EXPECT_GE(waited, 1500u);
         EXPECT_LT(waited, uint64_t(MESSAGE_TIMEOUT_MS)); // its own time-out, not the message windows' one
+    }
+
+    TEST_F(SystemMessageBoxTest, AButtonPressedInTimeBeatsTheTimeOut)
+    {
+        // In the order of the buttons. Both are tried, so a box that always gave its first answer
+        // would be caught as well as one that always gave MB_TIMEDOUT.
+        const int32_t answers[] = { IDOK, IDCANCEL };
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            g_input = { i };
+            EXPECT_EQ(ask(MB_OKCANCEL, 1500), answers[i]);
+        }
+        EXPECT_EQ(g_seen.size(), 2u);
     }
 
     TEST_F(SystemMessageBoxTest, NarrowTextsShowInTheirCodePage)
